The desktop alert can be closed from code before its time is up, but no test calls that directly. Add coverage for closing an alert while it is fading in and while it is fully shown, so that a close that merely waits out the normal stay, or runs the click action, is noticed.

The slot list has a test for the alert's own fade cycle and one for a click, but none whose name or purpose is closing from code. MasaustuUyarisi offers kapat() for that, and its contract is that fading out starts at once. The nearest existing check, QTRY_VERIFY(sessiz.isNull()) after a click, says little about this. An alert left alone goes after GirisSuresi + GorunmeSuresi + CikisSuresi, which is 250 + 3000 + 500 = 3750 ms, and the default limit of QTRY_VERIFY is 5000 ms. That line would therefore pass even if closing did nothing.

I want a separate slot, closingFadesOutEarly, rather than a tighter limit in the click test, because a click also involves the action, and a failure there would not tell which half broke. The new slot checks durum() right after kapat() and then gives the alert 2000 ms to disappear. That limit leaves ample room for the 500 ms fade-out, yet stays clearly below the 3750 ms of an untouched alert.

Two starting states matter. Straight after goster() the alert is in Giriyor, so kapat() has to cut the fade-in short. Once it reaches Gorunuyor, kapat() has to drop the rest of the 3000 ms stay. For an alert closed at 0 ms, the new checks expect Cikiyor at once and a null QPointer after roughly 500 ms. If kapat() did nothing, the durum() comparison would fail with Giriyor. If it only changed the state and left the timing alone, the 2000 ms limit would fail instead. In the second case, about 3500 ms would still remain without a close, so the same limit separates the two outcomes.

Both alerts get an action that increments tiklama, and the slot ends by expecting 0. The action belongs to a click, so closing from code should not run it. I probably need nothing beyond the slot's declaration and its body, since the class already exposes durum() and kapat() publicly. QPointer keeps the checks safe, because the alert deletes itself when it is gone.

@@ -19,6 +19,7 @@
     void cleanup();
     void fadesInStaysAndFadesOutByItself();
     void clickRunsTheActionOnce();
+    void closingFadesOutEarly();
     void laterAlertsStandAboveEarlierOnes();
     void soundGoesToThePlayerInPlace();
     void waveImageRead_data();
@@ -119,6 +120,26 @@
     QTRY_VERIFY(sessiz.isNull());
 }
 
+void TestMasaustuUyarisi::closingFadesOutEarly()
+{
+    int tiklama = 0;
+    const auto islem = [&tiklama] { ++tiklama; };
+    // still fading in; the limit is well below the time an alert takes to go by itself
+    QPointer<MasaustuUyarisi> giren = MasaustuUyarisi::goster(QStringLiteral("Uyari (1)"), QStringLiteral("bir"), islem);
+    giren->kapat();
+    QCOMPARE(giren->durum(), MasaustuUyarisi::Durum::Cikiyor);
+    QTRY_VERIFY_WITH_TIMEOUT(giren.isNull(), 2000);
+
+    // fully shown: the rest of the stay is dropped
+    QPointer<MasaustuUyarisi> duran = MasaustuUyarisi::goster(QStringLiteral("Uyari (2)"), QStringLiteral("iki"), islem);
+    QTRY_COMPARE_WITH_TIMEOUT(duran->durum(), MasaustuUyarisi::Durum::Gorunuyor, 1000);
+    duran->kapat();
+    QCOMPARE(duran->durum(), MasaustuUyarisi::Durum::Cikiyor);
+    QTRY_VERIFY_WITH_TIMEOUT(duran.isNull(), 2000);
+    // the action belongs to a click
+    QCOMPARE(tiklama, 0);
+}
+
 void TestMasaustuUyarisi::laterAlertsStandAboveEarlierOnes()
 {
     MasaustuUyarisi *ilk = MasaustuUyarisi::goster(QStringLiteral("Uyari (1)"), QStringLiteral("bir"));
